The digest that names a kept fixture folder can be wrong. A missing or unreadable source goes unnoticed, so the name comes from an error message and stays the same when other sources change. Renaming a source can leave the digest unchanged, and file names with spaces break it. Tests may then read stale fixtures. A missing or unreadable source should raise an error, and a rename should lead to a new fixture. A failed script should leave no half-made folder behind, leftovers should not reach a later run, and a failed rename should report its reason unless another process got there first.

The kept folder is only as trustworthy as its name, so I start with the digest. Today `madeOnce` computes it in one pipeline, from `find` through `sort`, `xargs cat` and `md5sum` to `cut`. A shell pipeline returns the status of its last command, and `cut` succeeds whatever happens before it. The check on `status` therefore says nothing about `find` or `cat`.

The length check does not help either, because `run` merges the error output into what it returns. Take a source `/src/a` that does not exist. `find` prints something like `find: '/src/a': No such file or directory`, and the real digest follows on the next line. The result is longer than 16 characters and `status` is 0, so `digest.substr(0, 16)` gives `find: '/src/a': `. That text becomes part of the folder name. If another source then changes, the first 16 characters stay the same and the old fixture is copied again.

There are two quieter faults in the same pipeline. `xargs` splits its input at spaces, so a file called `read me` reaches `cat` as two names that probably do not exist, and the error text takes over again. And only contents are hashed: if a folder holds one file and it is renamed from `a.txt` to `b.txt`, `cat` prints the same bytes and the digest does not move, although a generator may well use the name.

I want the listing to be a step whose failure counts. `find ... -exec md5sum {} +` hashes each file and prints its name beside the hash, without passing names through a pipe. `find` returns a non-zero status when a path is missing or when `md5sum` fails on a file. Assigning its output to a shell variable keeps that status, and `&&` stops the rest. For `/src/a` the command now fails and the exception quotes the message from `find`. For the rename, the listing line changes from `a.txt` to `b.txt`, so the final hash differs. `set -o pipefail` would be shorter, but not every `/bin/sh` knows it.

The listing is then sorted under `LC_ALL=C`, so two processes with different locales agree on the order, and it is hashed once more down to 16 characters. I pass it on with `printf`, which is a builtin in the usual shells, so a long listing does not run into the limit on argument length. I also require exactly 16 hexadecimal digits once the newline is dropped. A stray warning in the merged output then raises an error instead of becoming a name.

The making step has related gaps. When the script fails, the exception leaves the `.new` folder with this process's pid on disk. A killed process leaves one too, and pids repeat, especially in containers. A later process with the same pid runs `mkdir -p`, which accepts the existing folder, and the script starts on top of old files. A leftover from pid 4242 could thus end up inside a fixture kept as complete. I remove the folder before making it and again after a failure. The script's own output is still in the exception, which is what someone needs to find the cause.

A failed `rename` is currently always taken to mean that another process was first. That holds for `ENOTEMPTY` and `EEXIST`, the two values allowed for a filled target. With any other cause, such as a permission problem, the finished folder is deleted and the copy then fails on a source that is not there, which hides the reason. I save `errno` before the cleanup command can overwrite it, and throw with its text for the other values. Losing the race stays a normal outcome, because test programs run side by side.

I move the digest and the making into two helpers in the anonymous namespace, which leaves `madeOnce` as a short sequence: name, make if absent, open the permissions, copy. Its signature and its return value stay as they are. The comment at the top has to say that names count as well. Since the digest is computed differently, each fixture is made once more under a new name, and old folders remain in the build tree until someone clears it. The sources that the apt tests pass should be checked, since a path missing there would now raise an error.

A test could call `madeOnce` with a small script and pin down four things: a missing source raises `std::runtime_error`, renaming a source runs the script again, a name with a space works, and a failing script leaves no `.new` folder. The lost race is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Makes script-built fixtures once per build tree and hands each caller a private copy. A digest
- * of the sources names the kept folder, so changed sources lead to a new one. The sample catalogue
- * adds a second level of reuse, one copy per process.
+ * of the names and contents of the sources names the kept folder, so changed or renamed sources
+ * lead to a new one. The sample catalogue adds a second level of reuse, one copy per process.
  */
 #include "support/SampleCatalogue.h"
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/foundation/ShellQuote.h"
@@ -29,28 +31,54 @@
     return out;
 }
 
+// 16 hex digits that stand for the names and contents of the files under sources. The listing is
+// taken before the pipeline, which reports the status of its last command alone: a source that is
+// missing or unreadable has to fail here.
+std::string digestOf(const std::string& sources) {
+    int status = 0;
+    std::string digest = run("files=$(find " + sources + " -type f -exec md5sum {} +) && " +
+                                 "printf '%s\\n' \"$files\" | LC_ALL=C sort | md5sum | cut -c1-16",
+                             status);
+    if (!digest.empty() && digest.back() == '\n') digest.pop_back();
+    if (status != 0 || digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("the digest of " + sources + " failed: " + digest);
+    return digest;
+}
+
+// Runs the script and puts what it made under the kept name; a failure leaves no folder behind.
+void makeKept(const std::string& script, const std::string& kept) {
+    // Built under a name of this process's own, so a half-made folder never stands under the
+    // kept name. A killed process with the same pid may have left one, so it is dropped first.
+    const std::string made = kept + ".new" + std::to_string(::getpid());
+    const std::string drop = "rm -rf " + shell_quote(made);
+    int status = 0;
+    int ignored = 0;
+    const std::string out = run(drop + " && mkdir -p " + shell_quote(made) + " && " + shell_quote(script) + " " +
+                                    shell_quote(made),
+                                status);
+    if (status != 0) {
+        run(drop, ignored);
+        throw std::runtime_error(script + " failed: " + out);
+    }
+    if (::rename(made.c_str(), kept.c_str()) == 0) return;
+    const int reason = errno;
+    run(drop, ignored);
+    // Renaming onto a filled folder fails with one of these two: another process got there first,
+    // and the caller copies that one's folder.
+    if (reason != ENOTEMPTY && reason != EEXIST)
+        throw std::runtime_error("renaming " + made + " to " + kept + " failed: " + std::strerror(reason));
+}
+
 }  // namespace
 
 std::string madeOnce(ScratchDir& dir, const std::string& script, const std::string& sources) {
-    int status = 0;
-    const std::string digest = run("find " + sources + " -type f | sort | xargs cat | md5sum | cut -c1-16", status);
-    if (status != 0 || digest.size() < 16) throw std::runtime_error("the digest of " + sources + " failed: " + digest);
     const std::string kept = std::string(OMNISETUP_BINARY_DIR) + "/tests/apt-fixtures/" +
-                             script.substr(script.rfind('/') + 1) + "-" + digest.substr(0, 16);
+                             script.substr(script.rfind('/') + 1) + "-" + digestOf(sources);
     struct stat st;
-    if (::stat(kept.c_str(), &st) != 0) {
-        // Built under a name of this process's own, so a half-made folder never stands under the
-        // kept name.
-        const std::string made = kept + ".new" + std::to_string(::getpid());
-        const std::string out =
-            run("mkdir -p " + shell_quote(made) + " && " + shell_quote(script) + " " + shell_quote(made), status);
-        if (status != 0) throw std::runtime_error(script + " failed: " + out);
-        // Renaming onto a filled folder fails: another process got there first, so this one drops
-        // its own and copies the other's.
-        if (::rename(made.c_str(), kept.c_str()) != 0) run("rm -rf " + shell_quote(made), status);
-    }
+    if (::stat(kept.c_str(), &st) != 0) makeKept(script, kept);
     // mkdtemp creates the directory with mode 0700, closed to other users.
     if (::chmod(dir.path.c_str(), 0755) != 0) throw std::runtime_error("chmod " + dir.path + " failed");
+    int status = 0;
     const std::string out = run("cp -a " + shell_quote(kept) + "/. " + shell_quote(dir.path), status);
     if (status != 0) throw std::runtime_error("copying " + kept + " failed: " + out);
     return dir.path;
